The room service tests check that poses and calls arrive correctly, but hardly check how much traffic they cost. A session that sent poses far more often than its send rate, a room that chattered while nobody owned anything, or held-back flood calls that were still relayed could all pass. Please have the tests pin these costs: pose frequency for someone watching a room, silence for an idle room, nothing of a room's flight reaching a player in the lobby, no client messages once updates stop, and no relaying of rate-limited calls. Existing checks must stay.

The pose relay and the rate limiter are the busiest paths of the room service, because every owned object goes through the first many times a second and the second exists to keep a burst from reaching everyone else. The tests around them look mostly at outcomes: where the copy ends up, and whether the steady call still gets through. A regression that makes these paths much more expensive without changing the outcome would go unnoticed, so I want the tests to measure the traffic itself.

The flood test shows the gap most clearly. It sends 2000 calls, expects `rateLimited` to exceed 1000, and expects a single log line. That tells me that the service counts the excess, not that it withholds it. `Answering` registers only `RPC_Note`, so flood calls that reach b disappear without a trace, and the existing comment even relies on that. If the service counted a call as limited and relayed it anyway, the test would still pass.

Suppose 1500 of the 2000 calls are counted as limited, yet 700 reach b's object. Today 1500 is above 1000, the notes still hold only the steady call, and the test passes. If `Answering` also counts `RPC_Flood`, the sum of delivered and limited calls is 2200, which is above 2000, and the test fails. With a correct limiter and the same 1500 limited calls, at most 500 can be delivered, so the sum stays within 2000.

I compare with an upper bound and not with equality. A few calls may still be in flight after the settling rounds, and those would make an exact sum fail for no good reason, whereas no delay can push the sum above 2000. I also expect at least one flood call to arrive, since otherwise the count could stay at zero because the handler is misregistered. The count lives in its own member, so the exact comparison of `notes` with the single steady note keeps its meaning.

For the pose path I prefer a separate test with a `RawClient` in the room. A full session applies poses to its copies and does not expose how many arrived, while a raw client keeps every decoded message in `received`. Counting the `PoseUpdate` entries there measures exactly what a peer has to receive and process. The service's `messagesIn` alone would say what the owner sends, but not what reaches somebody else in the room.

The owner flies for one second on the sessions' clock, which advances 5 ms a round, and the default `sendRate` is 20. I therefore expect about 20 poses at the watcher and require fewer than 30, that is, one and a half times the rate. A session that sent a pose every round would produce about 200 and fail clearly. The slack is deliberate: the exact count depends on where the interval falls and on what is in flight at either end, and an exact 20 would pin that accident. At least one pose must arrive, so a watcher that hears nothing cannot pass either.

The same test can hold two more costs. A second raw client greets the service without naming a room, so it stays in the lobby, and it should receive nothing while the jet flies in "Test". I clear both `received` lists before the flight so that the greeting and the join are not counted. Checking that the list is empty, and not just free of poses, also catches a spawn leaking out of the room.

Before the jet exists, nobody in the room owns anything, and the protocol has no message that a client or the service would send merely to stay in touch at this level. I let 60 rounds pass for the greetings and the join to arrive, copy the service's figures, let another 60 rounds pass and require `messagesIn` and `messagesOut` to be unchanged. Taking the figures straight after the join would be fragile, because a late greeting would count as idle traffic.

The interpolation test already sets `a->sendRate` to 0 and checks that the copy holds still during the last 20 rounds. However, a still copy does not prove a silent owner: the service could be receiving messages that change nothing on b. By then the coast is over and earlier poses have long since arrived, so I can read `messagesIn` before those rounds and require the same value afterwards. This costs no extra rounds.

None of these checks uses wall-clock durations. Timing limits on loopback would vary with the machine and its load, whereas message counts say directly what the paths cost. What remains to be checked is that the service counts `messagesIn` and `messagesOut` per application message, which their names and the protocol suggest; the idle and silent checks compare for equality only, so they hold under any reasonable way of counting such messages. Beyond that I need `<algorithm>` for `std::count_if`, `<variant>` for `std::holds_alternative` and `<cstdint>` for the counter types.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -26,15 +29,20 @@
 
 namespace {
 
-// Keeps the calls it answers and who sent them.
+// Keeps the notes it is sent and who sent them, and counts the calls of a flood.
 class Answering : public Behaviour {
 public:
-    // Registers the handler under the name the tests pass to SendRpc. The pointer to a private
-    // method can be taken here because Describe is a member.
-    static void Describe(TypeInfo<Answering>& t) { t.Method("RPC_Note", &Answering::RPC_Note); }
+    // Registers the handlers under the names the tests call. The pointers to private methods can
+    // be taken here because Describe is a member.
+    static void Describe(TypeInfo<Answering>& t) {
+        t.Method("RPC_Note", &Answering::RPC_Note);
+        t.Method("RPC_Flood", &Answering::RPC_Flood);
+    }
     std::vector<std::string> notes;
+    std::uint64_t floods = 0;
 
 private:
+    void RPC_Flood() { ++floods; }
     void RPC_Note(std::string text) {
         // The sender belongs to the current session, so the receiving one has to be current during
         // delivery. The cast relies on that session being an ENetNetworkSession; with no session
@@ -209,9 +217,12 @@
     // The coast is capped at extrapolationLimit seconds of travel at 100 m/s; the extra 0.06 s
     // allows 6 m of slack.
     EXPECT_LT(held, owner + 100.0f * (b->extrapolationLimit + 0.06f));
-    // More time passes with no updates, and the copy must not move at all.
+    // More time passes with no updates, and the copy must not move at all. Nor may the service
+    // hear anything: a still copy alone would not show messages that change nothing.
+    const std::uint64_t heard = net.service().figures().messagesIn;
     net.Settle(20);
     EXPECT_FLOAT_EQ(copy->position().x, held);
+    EXPECT_EQ(net.service().figures().messagesIn, heard);
 }
 
 TEST_F(RoomServiceTest, RemoteCallsReachTheTargetsWithTheirSenderAndTheSendersCopyOfAllIsLocal) {
@@ -348,8 +359,8 @@
     RawClient flood(net.port());
     net.Connect(flood, "Test");
     ASSERT_TRUE(net.PumpUntil([&] { return b->otherPlayers().size() == 2; }));
-    // The whole burst is queued without pumping in between. Answering has no RPC_Flood, so flood
-    // calls that get through leave no notes and cannot blur the final check.
+    // The whole burst is queued without pumping in between. Answering counts flood calls apart
+    // from its notes, so those that get through cannot blur the final check.
     for (int i = 0; i < 2000; ++i) flood.Send(net::Rpc{id, net::Target::Others, "RPC_Flood", std::monostate{}});
     std::string text = "steady";
     NetworkSession::Use(a.get());
@@ -361,7 +372,47 @@
     // More than half of the 2000 calls must be held back, yet they share one log line.
     EXPECT_GT(net.service().figures().rateLimited, 1000u);
     EXPECT_EQ(net.LogLinesWith("sends too fast"), 1);
+    // A call counted as held back must not be relayed as well. Calls still in flight can only make
+    // the sum smaller.
+    EXPECT_GT(answer->floods, 0u);
+    EXPECT_LE(answer->floods + net.service().figures().rateLimited, 2000u);
     EXPECT_EQ(answer->notes, std::vector<std::string>{"steady from " + std::to_string(a->localPeer())});
+}
+
+TEST_F(RoomServiceTest, PosesReachTheRoomAtTheSendRateWhileTheLobbyAndAnIdleRoomStaySilent) {
+    auto a = net.Client();
+    a->CreateRoom("Test");
+    ASSERT_TRUE(net.PumpUntil([&] { return a->inRoom(); }));
+    // Raw clients keep every message they get, so what a peer has to receive can be counted.
+    RawClient watcher(net.port());
+    RawClient bystander(net.port());
+    net.Connect(watcher, "Test");
+    net.Connect(bystander);  // stays in the lobby
+    ASSERT_TRUE(net.PumpUntil([&] { return a->otherPlayers().size() == 1; }));
+
+    // Nobody owns an object yet. Once the greetings have arrived, no message may pass at all.
+    net.Settle(60);
+    const auto before = net.service().figures();
+    net.Settle(60);
+    EXPECT_EQ(net.service().figures().messagesIn, before.messagesIn);
+    EXPECT_EQ(net.service().figures().messagesOut, before.messagesOut);
+
+    GameObject* jet = a->Instantiate("jet", {}, Quaternion::identity);
+    watcher.received.clear();
+    bystander.received.clear();
+    // The jet moves on every round of a second, which is far more often than poses may be sent.
+    const double start = net.now;
+    ASSERT_TRUE(net.PumpUntil([&] {
+        jet->transform()->SetPosition({static_cast<float>((net.now - start) * 100.0), 0, 0});
+        return net.now - start >= 1.0;
+    }));
+    const auto poses = std::count_if(
+        watcher.received.begin(), watcher.received.end(),
+        [](const net::ServiceMessage& message) { return std::holds_alternative<net::PoseUpdate>(message); });
+    EXPECT_GT(poses, 0);
+    // Half as many again allows for what is in flight at either end of the second.
+    EXPECT_LT(static_cast<float>(poses), 1.5f * a->sendRate);
+    EXPECT_TRUE(bystander.received.empty());
 }
 
 TEST_F(RoomServiceTest, WhenTheServiceDiesEveryClientIsToldOnceAndGoesOffline) {
